ReadVisibleMounts is meant to leave out mounts that others cover, but it does not do so when a mount point cannot be opened because, for example, a server does not answer. Every mount at that point, or below it, then counts as visible, including those hidden beneath the unresponsive one. Callers that look up the mount of a path may get a file system that the path does not lead to.

When opening a point fails in a way that says nothing about the mount, mounts that the mount table shows to be covered should be left out. The mount on top should still be listed. What ParseMounts returns must not change.

CanBeSeen decides visibility by opening the mount point and comparing the mnt_id of the descriptor with the id from the table. That works as long as the open succeeds. When it fails, a missing or denied point counts as unseen, trouble of this process fails the read, and any other error makes the function return true. That last case is the problem, because the error belongs to the path and not to the particular mount that is being checked.

Take two rows at /mnt: id 40 of type ext4 with parent 25, and id 41 of type nfs with parent 40, which is mounted over the first. If the server behind 41 does not answer and the open gives ETIMEDOUT, it gives the same error for both rows, since both are checked through the same path. The present code returns true twice and ReadVisibleMounts stores both mounts, although a path to /mnt leads only to 41. If the server does answer, the ids differ for row 40 and it is dropped correctly.

The header promises that covered mounts are left out, and callers build on that. MountOf returns the last mount in the list that holds a path, so with two entries at the same point the answer depends on how they happen to be ordered. SavedState and HostCopy both use MountOf on the list from ReadVisibleMounts, so a covered entry can probably lead them to the wrong type or flags.

The open cannot settle this, but the table can. Its second field is the parent id, which ParseRow currently skips along with major:minor and the root. I want ParseRow to hand it out through an extra parameter. Mount is declared in the header, compared with a defaulted operator== and used by other files, so I do not add a field there. A small Row type inside this file pairs a Mount with its parent, and ParseMounts returns just the mounts, in the same order and with the same rows dropped.

I considered simply keeping the last row for each point when the open fails. That relies on the order of the table, and it misses mounts below the covered one. Suppose id 42 sits at /mnt/sub with parent 40. Its path now runs through 41, so its open also fails with ETIMEDOUT and the present code lists it. No other row has the point /mnt/sub, so a rule about equal points would keep it.

IsCovered therefore applies two rules. A mount is covered if another mount lies on it at the same point: 41 has parent 40 and the same point, so 40 is covered. It is also covered if another mount with the same parent has a point above its own: 41 and 42 both have parent 40, and /mnt/sub is below /mnt, so 42 is covered. For 41 neither rule applies, provided nothing else covers it or what it is mounted on, so it stays in the list.

The second rule also has to hold for the ancestors. A mount inside 42 has parent 42 and shares no parent with 41, yet it is hidden because 42 is. So the function walks up through the parents and applies the second rule at each level. The first rule must not be repeated on the way up: 41 is a child of 40, and 40 is covered by 41 itself, so applying it to parents would drop the very mount that is on top.

A root mount can name itself as its parent. Without care, a row with id 1, parent 1 and point "/" would look like a sibling above every mount whose parent is 1, and would hide them all. The helper that tests whether one mount lies on another excludes a row whose own id is that parent. The same kind of row would make the upward walk go round forever, so the walk takes no more steps than there are rows. It also ends when the parent is not in the table, as is probably the case for the top mount in a changed root.

I consult the table only after an inconclusive open. When the open works, the mnt_id comparison remains the authority, and a missing or denied point still counts as unseen without looking further. The loop in ReadVisibleMounts can no longer move each mount out of its row, because checking a later row may need the point of an earlier one. It copies the visible mounts instead, which costs little for a table of this kind.

An unresponsive server is hard to set up in a unit test, so the cases for IsCovered probably need a stale network mount or a similar arrangement in a private mount namespace. Such a test should pin down that 40 and 42 are absent while 41 is present, and that a mount inside 41 is kept. The existing ParseMounts cases should pass as they are, since the parent never decides whether a row is accepted.

@@ -77,7 +77,7 @@
 }
 
 /// "36 35 98:0 /root /mnt ro,noatime master:1 - ext3 /dev/root rw,errors=continue"
-bool ParseRow(std::string_view row, Mount& mount) {
+bool ParseRow(std::string_view row, Mount& mount, int& parent) {
     const std::size_t separator = row.find(" - ");
     // " - " separates the optional fields, whose number varies, from the file system's own fields;
     // a row without it is dropped.
@@ -85,9 +85,10 @@
     std::string_view left = row.substr(0, separator);
     std::string_view right = row.substr(separator + 3);
     mount.id = ToNumber(Next(left, ' '));
-    // The parent id, major:minor and the root within the file system are skipped; in the example
-    // these are "35", "98:0" and "/root", and the point is "/mnt".
-    for (int unused = 0; unused < 3; ++unused) Next(left, ' ');
+    parent = ToNumber(Next(left, ' '));
+    // major:minor and the root within the file system are skipped; in the example these are "98:0"
+    // and "/root", and the point is "/mnt".
+    for (int unused = 0; unused < 2; ++unused) Next(left, ' ');
     mount.point = Unescaped(Next(left, ' '));
     // These are the options of this mount; the optional fields after them, such as "master:1", are
     // never read.
@@ -107,9 +108,52 @@
     return corekit::ReadAll(file->Get(), kLongestTable);
 }
 
-/// True if the path of a mount leads to it, or nobody can tell, as of a server that does not answer. Fails
-/// when this process lacks what it takes to look.
-corekit::Expected<bool> CanBeSeen(const Mount& mount) {
+/// A mount, and the id of the mount that it is mounted on.
+struct Row {
+    Mount mount;
+    int parent = -1;
+};
+
+std::vector<Row> ParseRows(std::string_view mountInfo) {
+    std::vector<Row> rows;
+    while (!mountInfo.empty()) {
+        Row row;
+        // Rows that do not parse are dropped rather than failing the read.
+        if (ParseRow(Next(mountInfo, '\n'), row.mount, row.parent)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// True if the table alone shows that another mount covers this one.
+bool IsCovered(const Row& row, const std::vector<Row>& rows) {
+    // A root can name itself as its parent; it does not lie on itself.
+    const auto liesOn = [](const Row& other, int id) { return other.parent == id && other.mount.id != id; };
+    const auto isOnTop = [&](const Row& other) {
+        return liesOn(other, row.mount.id) && other.mount.point == row.mount.point;
+    };
+    if (std::ranges::any_of(rows, isOnTop)) return true;
+    // A mount is also hidden when it, or one that it is mounted on, lies below the point of another
+    // mount with the same parent. The count of steps ends the walk where parents form a circle.
+    const Row* inner = &row;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const auto isAbove = [&](const Row& other) {
+            return liesOn(other, inner->parent) && other.mount.point != inner->mount.point &&
+                   IsAtOrBelow(inner->mount.point, other.mount.point);
+        };
+        if (std::ranges::any_of(rows, isAbove)) return true;
+        const auto parent =
+            std::ranges::find(rows, inner->parent, [](const Row& other) { return other.mount.id; });
+        if (parent == rows.end()) return false;
+        inner = &*parent;
+    }
+    return false;
+}
+
+/// True if the path of a mount leads to it; where the path does not tell, as of a server that does not
+/// answer, true unless the table shows that the mount is covered. Fails when this process lacks what it
+/// takes to look.
+corekit::Expected<bool> CanBeSeen(const Row& row, const std::vector<Row>& rows) {
+    const Mount& mount = row.mount;
     // O_PATH with O_NOFOLLOW opens the point itself, even a link, without reading it.
     const auto place = corekit::OpenAt(AT_FDCWD, mount.point, O_PATH | O_NOFOLLOW);
     if (!place) {
@@ -117,9 +161,11 @@
         // Running out of descriptors or memory is trouble of this process, not of the mount, so
         // the whole read fails.
         if (std::ranges::count(kOwnTrouble, place.error().Code()) > 0) return place.error();
-        // A point that is missing or denied counts as unseen; any other error, such as a timeout,
-        // counts as seen because nobody can tell.
-        return !IsNotFound(place.error()) && place.error().Code() != EACCES;
+        // A point that is missing or denied counts as unseen.
+        if (IsNotFound(place.error()) || place.error().Code() == EACCES) return false;
+        // Any other error, such as a timeout, is the same for every mount at this point, so only
+        // the table can tell which of them are covered.
+        return !IsCovered(row, rows);
     }
     const auto info = ReadProc("/proc/self/fdinfo/" + std::to_string(place->Get()));
     if (!info) return info.error();
@@ -134,11 +180,7 @@
 
 std::vector<Mount> ParseMounts(std::string_view mountInfo) {
     std::vector<Mount> mounts;
-    while (!mountInfo.empty()) {
-        Mount mount;
-        // Rows that do not parse are dropped rather than failing the read.
-        if (ParseRow(Next(mountInfo, '\n'), mount)) mounts.push_back(std::move(mount));
-    }
+    for (Row& row : ParseRows(mountInfo)) mounts.push_back(std::move(row.mount));
     return mounts;
 }
 
@@ -147,10 +189,12 @@
     if (!text) return text.error();
     // The output is cleared only after the table has been read.
     mounts.clear();
-    for (Mount& mount : ParseMounts(*text)) {
-        const auto isSeen = CanBeSeen(mount);
+    const std::vector<Row> rows = ParseRows(*text);
+    for (const Row& row : rows) {
+        const auto isSeen = CanBeSeen(row, rows);
         if (!isSeen) return isSeen.error();
-        if (*isSeen) mounts.push_back(std::move(mount));
+        // Copied, not moved: the check of a later row may need this one.
+        if (*isSeen) mounts.push_back(row.mount);
     }
     // With no visible mount at "/", one of type "root" with id 0 and no flags is added, so MountOf
     // finds a mount for any absolute path.
